Some input rates wait far longer for output than the 20 ms the resampler promises, although they need not. At 47.952 kHz to 16 kHz, no output comes before 62.5 ms of input, and each later piece waits just as long, which is bad for live streaming and the level meter. Rates like this should keep the 20 ms bound wherever the extra processing stays affordable. Rates for which it would not, such as 44.056 kHz, should keep today's behaviour. A somewhat wider roll-off just below 8 kHz is acceptable for the rates that improve, within the documented pass band.

`FftResampler::create` looks for a frame in three stages. It first tries every stuffing from 1 to `kMaxStuff` with the default `kMaxFrame`, then stuffing 1 with `kMaxFallbackFrame`, and finally stuffing 1 with the wait bound switched off. Zero-stuffing and long frames are therefore never tried together. A rate that needs both falls through to the last stage, which accepts any wait, even though a layout within the bound exists.

47,952 Hz to 16,000 Hz is such a rate. The two share a factor of 16, so the step P is 2997 samples, or 62.5 ms, against a bound of 959 samples from `kMaxWaitDivisor`. Stuffed 4 times the rate is 191,808 Hz. P is still 2997, but it now lasts 15.6 ms, and the bound is 3836 stuffed samples. The kernel takes one step and a frame must be longer than the kernel, so the shortest even frame is 5994 samples. That is more than `kMaxFrame`, which is probably 4096, so the first stage rejects it. The second stage allows 65536 samples but does not stuff. The third stage then settles on 5994 unstuffed samples with a hop of 2997, which is the 62.5 ms wait.

The remedy is to search the stuffed multiples again with `kMaxFallbackFrame`, after the unstuffed long frame and before the bound is given up. For 47,952 Hz this finds the 5994-sample frame at stuffing 4, with a hop of 2997 stuffed samples. `hop_in()` then answers 750 instead of 2997, and the first output arrives with the 750th input sample. Raising `kMaxFrame` itself would also admit this frame, but it would widen the search for the common rates and could change the layouts they get today. A separate stage touches only rates that no earlier stage serves.

Stuffing has a price: the hop covers fewer real samples, so more transforms run per second. `transform_cost` charges any prime factor above 5 by its size, and this matters for 44,056 Hz, where P is 5507, a prime. Stuffed 8 times, its step does fit the bound, but the estimated work is about 79,000 units per input sample, against roughly 9,900 for the layout it has now. Buying a shorter wait with that much processing would be a bad trade on a live stream, so the new stage needs a ceiling on work.

I put that ceiling into `choose_frame` as a last parameter that defaults to infinity, so the existing calls choose exactly as before. The cost there is per stuffed sample, so it has to be multiplied by `stuff` before it is compared with a limit per input sample. The limit is 1000. 47,952 Hz stuffed comes to about 340 and 44.1 kHz unstuffed to about 44, so the limit admits the useful case with room to spare and rejects the prime step by a wide margin. When every candidate is too dear, `l.m` stays 0 and the search moves on to the unbounded stage as it does today.

One audible property moves. At 47,952 Hz the present kernel spans 2997 real samples, far more than the attenuation requires, so its transition band is only about 150 Hz wide. Over the stuffed rate the same 2997 samples span a quarter of the time, and the band widens to about 590 Hz below 8 kHz. That still leaves the pass band above the documented 0.91 of the Nyquist frequency.

The recorder reaches this class through `FrameResampler`, which gathers blocks of 1024 samples first, so it will not see the full 15.6 ms. It should still get its 30 ms frames more evenly than from pieces of 62.5 ms.

A test should pin `hop_in()` at 750 for 47,952 Hz and check that the first output comes within 20 ms of input. It should also check that 44,056 Hz keeps a `hop_in()` of 5507, so that the ceiling is covered. A tone inside the pass band and the total output count after `finish` are worth checking at 47,952 Hz too, because that rate now takes the stuffing path.

@@ -37,8 +37,14 @@
 constexpr size_t kMaxStuff = 16;
 // A rate that no frame of the sizes above serves (384 kHz, whose kernel alone is longer; odd
 // rates such as 44.056 kHz, whose step P alone is longer than the bound) still records, with
-// frames up to this size and, where the step forces it, a longer wait.
+// frames up to this size. It is zero-stuffed as well where that keeps the bound at a bearable
+// cost (47.952 kHz: P is 62.5 ms, and 15.6 ms when stuffed 4 times); otherwise it waits longer.
 constexpr size_t kMaxFallbackFrame = 65536;
+// The most transform work per input sample (points times transform_cost) that such a stuffed
+// frame may take. Stuffing shortens the hop, so more transforms run per second, and a large prime
+// factor of P makes each of them dear: 47.952 kHz takes about 340 (44.1 kHz, unstuffed, 44), but
+// 44.056 kHz, whose P is the prime 5507, would take about 79000 and keeps the longer wait.
+constexpr double kMaxStuffedWork = 1000.0;
 
 // Relative work of a real transform of n points in kissfft: its radices 2, 3, 4 and 5 are
 // specialised, any other factor runs a generic butterfly that costs about its size per point.
@@ -107,9 +113,10 @@
 // The frame with the least transform work per input sample among those whose pieces each wait for
 // at most `bound` stuffed samples; 0 when none does. A frame longer than the minimal kernel needs
 // takes a longer kernel (the FFT's work does not depend on it), so that its hop stays in the bound,
-// as long as the stream's first output still comes within `first_limit`.
+// as long as the stream's first output still comes within `first_limit`. Frames that take more
+// than `max_work` per input sample, counted before stuffing, are passed over.
 Layout choose_frame(uint32_t input_rate, uint32_t output_rate, size_t stuff, size_t max_frame = kMaxFrame,
-                    bool bounded = true) {
+                    bool bounded = true, double max_work = std::numeric_limits<double>::infinity()) {
   Layout l;
   l.stuff = stuff;
   const uint64_t rate = static_cast<uint64_t>(input_rate) * stuff;
@@ -151,6 +158,8 @@
       cost = static_cast<double>(n) * transform_cost(n) + static_cast<double>(out) * transform_cost(out);
     }
     cost /= static_cast<double>(n - d);
+    // The hop counts stuffed samples, of which each input sample makes `stuff`.
+    if (cost * static_cast<double>(stuff) > max_work) continue;
     if (l.m == 0 || cost < best_cost) {
       l.m = m;
       l.d = d;
@@ -171,7 +180,12 @@
   // is zero-stuffed to a multiple whose step is short enough.
   Layout l;
   for (size_t stuff = 1; stuff <= kMaxStuff && l.m == 0; ++stuff) l = choose_frame(input_rate, output_rate, stuff);
+  // Longer frames, still within the bound: of the rate as it is, then of its multiples, since a
+  // step that only stuffing makes short enough may need a frame of more than kMaxFrame.
   if (l.m == 0) l = choose_frame(input_rate, output_rate, 1, kMaxFallbackFrame);
+  for (size_t stuff = 2; stuff <= kMaxStuff && l.m == 0; ++stuff)
+    l = choose_frame(input_rate, output_rate, stuff, kMaxFallbackFrame, true, kMaxStuffedWork);
+  // What is left gives up the bound, unstuffed.
   if (l.m == 0) l = choose_frame(input_rate, output_rate, 1, kMaxFallbackFrame, false);
   if (l.m == 0) return fail("Failed to create resampler");
   const size_t p = l.p, q = l.q, d = l.d, best_m = l.m;
